The download tests look at a single store while it runs and never at what it leaves for the next start. A finished file missing from the saved list, or an unsubscribed feed still in it, would pass unnoticed. Cover restarts after finished, deleted and batched downloads and after a change of played flags, the saved list after unsubscribing, a file finished just before shutdown, and a finished file the saved list does not name. Also cover cancelling or deleting one of two running downloads, and starting again after a cancel or a failure. Keep the existing checks.

These tests check the status line, the running keys, the recorded paths and the files on disk, and they do it on one store object. That leaves out half of what a download means to the user, because an episode downloaded today should still be there after the program has been closed and opened. In the present lines the single-delete test ends at `EXPECT_FALSE(QFileInfo::exists(path))`, the set test ends at the second silent deletion, and the batch test ends at `EXPECT_LE(keyChanges, 2)`. None of these three goes on to ask what the saved list says.

The store's contract makes this gap easy to miss. Saving is delayed, `shutdown` writes what is not yet on disk, and a starting store records finished files that the saved list does not name. So a plain restart check that only asks `isDownloaded()` is too weak. If the final save lost a path, the next start would find the file by its name and record it again, and the check would pass although the save was wrong.

`PodcastStoreFile::load` offers a way around that, because the list it returns carries `adoptedDownloads`, the number of files found in place but not recorded. I read the saved list through it after `shutdown` and expect 0 before a second store is opened. Putting this into a `restartStore` helper means that each test which restarts gets the strict check without repeating it.

The batch test shows the difference. It has `kCount` equal to 8. Suppose the eight ends were announced properly but their paths never reached the file. Under the present lines the test passes, since every episode in memory is downloaded and both counters stay at 2 or below. Under the new lines `adoptedDownloads` would be 8 where 0 is expected, and the test fails at the restart.

I considered reading the JSON file directly and searching it for the path. That would tie these tests to the encoding of the store file, which is not their subject. Going through the loader keeps them at the level of episodes and paths. The drawback is that a fault shared by writer and loader could hide, but the restarted store is also asked for its episodes, so a list that came back empty is caught by the `ASSERT_EQ` on its size.

Unsubscribing needs slightly different treatment. The expected saved list is empty, and an empty list is also what a missing or unreadable file gives. For this case I check that the storage file exists, that `statusText` of the loaded list is empty, and only then that it holds no subscription. I read the saved list here and do not open a second store, because the question is what was written and not what a start might add to an empty list.

The shutdown case that matters most is a file already moved into place whose end is still waiting in the main thread's queue. The batch test already has the technique for this: it sleeps in a plain loop so that no event is delivered. I move that loop into the fixture as `waitForFilesWithoutEvents`, with the same limit of 10 seconds, the same 10 ms steps and the same 500 ms pause for the last ends to be queued. The batch test calls it and still asserts the exact number of files.

With that helper the shutdown test is free of races. It starts `one` and `two`, releases only `one.mp3` and waits for one finished file. At this point the store still shows two running keys and no path for `one`, and the test asserts both, so a later change that delivers the end early cannot quietly empty the case of its meaning. After `shutdown` the keys are empty, `one` is downloaded, `two` has no path, and the saved list leaves nothing to be adopted.

A run that is killed is harder to imitate, since a test cannot kill its own process. What such a run leaves behind is simple, though: a finished file and an older list that does not name it. I let a download finish, close the store, clear the path in a copy of the list and write that copy with `PodcastStoreFile::writePayload`. The next store must then point to the same file, and a further restart must find it saved. I also place a file called `two.mp3` in the folder. It carries the bare id and not its hash, so it must not be taken for the episode `two`.

Two gaps concern running downloads. The present cancel test starts a single download, so it would pass even if a cancel stopped every transfer. I start `one` and `two` and cancel `one`. The server has released neither, so the set can shrink to one key only because of the cancel, and the remaining key must be that of `two`. An implementation that stopped both would go to zero keys, which either misses the wait or fails the check on the remaining key.

Deleting has the same hole, because the existing checks delete episodes that are not being downloaded. Here I delete `one` while its transfer is held back and wait until one key is left and no cleanup is pending. I use a combined condition because I do not want to fix whether the key goes at once or after the task has ended. Afterwards the only finished file must be the one recorded for `two`.

Starting again belongs with these cases. After the cancel, `one` is requested a second time, released and expected to complete, which gives two finished files. After the 404 for `gone`, a second request must show one key again and end with the same failure text. I do not check the status line during that second attempt, because which text replaces an old failure is a separate question. The key check needs no wait, since requests change the running keys at once.

Some details need care. `episode` reads the first subscription without checking, so after each restart the tests assert the list size before they call it. Paths that are compared later have to be copied first, because the old store and its episodes are gone by then. The counters in the set and batch tests are connected to the first store only, so all count checks come before the restart, and the new store cannot disturb them.

Nothing in the program itself has to change for this. The expectations rest on what the store and its file module promise about saving, adopting and cancelling, and I expect them to hold, although a run of the whole suite still has to confirm it. The comment at the top gets a sentence on restarts, and its remark that the last two tests count signals stays true because the new tests stand before them.

@@ -4,7 +4,8 @@
  * by file name, so the moments in between can be examined without races. Requests change the
  * running keys at once, while ends and file removals arrive later and have to be waited for. The
  * last two tests count signals, as one action or one batch of ends should not announce itself once
- * per episode.
+ * per episode. Several tests also replace the store by a second one on the same folder, as a restart
+ * of the program does, and check that the saved list agrees with the files on disk.
  */
 #include <podcasts/PodcastDefaultFeeds.h>
 #include <podcasts/PodcastStore.h>
@@ -37,7 +38,8 @@
 // Gives each test a scratch folder and a store with one subscription of three episodes. The order
 // of the members matters: folder is declared before preferences, whose initializer reads it. The
 // store is built in SetUp, after the server is known to listen, because the episode addresses come
-// from that server.
+// from that server. A test may replace the store with restartStore; the folder, the preferences and
+// the server stay the same.
 class StoreDownloadTest : public ::testing::Test {
 protected:
     QString folder = test::makeScratchFolder(QStringLiteral("podcast-downloads"));
@@ -100,6 +102,46 @@
     {
         return QDir(subscriptionFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // Hidden files are left out on purpose: a staging file begins with a dot and is not yet a
+    // finished download.
+    QStringList finishedFiles() const
+    {
+        return QDir(subscriptionFolder()).entryList(QDir::Files);
+    }
+
+    // Sleeps in a plain loop with its own time limit and handles no events, so the ends of the
+    // downloads stay queued for this thread. Returns false when the files do not turn up in time.
+    bool waitForFilesWithoutEvents(qsizetype count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finishedFiles().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A file may be in place shortly before the end of its download has been queued for this
+        // thread. The pause lets the last ones join the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+
+    // Reads the saved list the way a starting store does. Needs a live store for the two paths.
+    PodcastStoreFile::LoadedList savedList() const
+    {
+        return PodcastStoreFile::load(store->storageFilePath(), store->downloadsDirectoryPath());
+    }
+
+    // Ends the store as a normal quit does and opens another one on the same folder. A start also
+    // adopts finished files that the saved list does not name, which would hide a record missing
+    // from the final save, so that is checked first.
+    void restartStore()
+    {
+        store->shutdown();
+        EXPECT_EQ(savedList().adoptedDownloads, 0);
+        store.reset();
+        store = std::make_unique<PodcastStore>(folder, preferences);
+    }
 };
 
 } // namespace
@@ -134,6 +176,12 @@
     ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
     // The failure text outlives the download: the keys are empty by now, yet the line is not
     // cleared as it is after a success.
+    EXPECT_EQ(store->statusText(), QStringLiteral("Download failed: The podcast server returned HTTP 404."));
+    // A failure records nothing and does not stand in the way of another attempt.
+    EXPECT_FALSE(episode(QStringLiteral("gone")).downloadedPath.has_value());
+    store->downloadEpisode(id, QStringLiteral("gone"));
+    EXPECT_EQ(store->downloadingEpisodeKeys().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
     EXPECT_EQ(store->statusText(), QStringLiteral("Download failed: The podcast server returned HTTP 404."));
 
     // Deleting removes the file inside the downloads folder.
@@ -144,6 +192,38 @@
     // absence can be checked only once the cleanups are done.
     ASSERT_TRUE(waitUntil([&] { return !store->hasPendingCleanups(); }));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The next start knows the kept download and does not bring back the deleted one.
+    const QString kept = *episode(QStringLiteral("two")).downloadedPath;
+    restartStore();
+    ASSERT_EQ(store->subscriptions().size(), 1);
+    EXPECT_EQ(episode(QStringLiteral("two")).downloadedPath.value_or(QString()), kept);
+    EXPECT_TRUE(episode(QStringLiteral("two")).isDownloaded());
+    EXPECT_FALSE(episode(QStringLiteral("one")).downloadedPath.has_value());
+}
+
+TEST_F(StoreDownloadTest, CancelStopsOnlyItsOwnDownload)
+{
+    store->downloadEpisodes(id, {QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_EQ(store->downloadingEpisodeKeys().size(), 2);
+    store->cancelDownload(id, QStringLiteral("one"));
+    // The server has released neither file, so only the cancelled download can end here.
+    ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().size() == 1; }));
+    EXPECT_TRUE(store->downloadingEpisodeKeys().contains(PodcastStore::downloadKey(id, QStringLiteral("two"))));
+    episodes.release("two.mp3");
+    ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
+    EXPECT_EQ(store->statusText(), QString());
+    EXPECT_TRUE(episode(QStringLiteral("two")).isDownloaded());
+    EXPECT_FALSE(episode(QStringLiteral("one")).downloadedPath.has_value());
+    EXPECT_EQ(finishedFiles().size(), 1);
+
+    // A cancelled episode can be asked for again and then completes.
+    store->downloadEpisode(id, QStringLiteral("one"));
+    EXPECT_EQ(store->downloadingEpisodeKeys().size(), 1);
+    episodes.release("one.mp3");
+    ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
+    EXPECT_TRUE(episode(QStringLiteral("one")).isDownloaded());
+    EXPECT_EQ(finishedFiles().size(), 2);
 }
 
 TEST_F(StoreDownloadTest, CancelDeleteAndUnsubscribeLeaveNoFile)
@@ -189,6 +269,32 @@
     // also cancels the transfer.
     ASSERT_TRUE(waitUntil([&] { return !store->hasPendingCleanups(); }));
     EXPECT_FALSE(QFileInfo::exists(subscriptionFolder()));
+
+    // The final save no longer holds the subscription. A missing or refused file would give an
+    // empty list as well, so both are ruled out first.
+    store->shutdown();
+    ASSERT_TRUE(QFileInfo::exists(store->storageFilePath()));
+    const PodcastStoreFile::LoadedList saved = savedList();
+    EXPECT_EQ(saved.statusText, QString());
+    EXPECT_TRUE(saved.subscriptions.isEmpty());
+}
+
+TEST_F(StoreDownloadTest, DeletingARunningDownloadStopsIt)
+{
+    store->downloadEpisodes(id, {QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_EQ(store->downloadingEpisodeKeys().size(), 2);
+    store->deleteDownload(id, QStringLiteral("one"));
+    // The server does not release one in this test, so its key can go only if deleting also
+    // cancels the transfer.
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->downloadingEpisodeKeys().size() == 1 && !store->hasPendingCleanups(); }));
+    EXPECT_TRUE(store->downloadingEpisodeKeys().contains(PodcastStore::downloadKey(id, QStringLiteral("two"))));
+    episodes.release("two.mp3");
+    ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
+    EXPECT_FALSE(episode(QStringLiteral("one")).downloadedPath.has_value());
+    ASSERT_TRUE(episode(QStringLiteral("two")).isDownloaded());
+    const QString kept = QFileInfo(*episode(QStringLiteral("two")).downloadedPath).fileName();
+    EXPECT_EQ(finishedFiles(), QStringList(kept));
 }
 
 TEST_F(StoreDownloadTest, ShutdownStopsEveryDownload)
@@ -209,6 +315,58 @@
     // still turn up.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(StoreDownloadTest, ShutdownRecordsAFileAlreadyInPlace)
+{
+    store->downloadEpisodes(id, {QStringLiteral("one"), QStringLiteral("two")});
+    episodes.release("one.mp3");
+    ASSERT_TRUE(waitForFilesWithoutEvents(1));
+    // The file is there, but the store has not yet taken the end of its download.
+    ASSERT_EQ(store->downloadingEpisodeKeys().size(), 2);
+    ASSERT_FALSE(episode(QStringLiteral("one")).downloadedPath.has_value());
+
+    store->shutdown();
+    EXPECT_TRUE(store->downloadingEpisodeKeys().isEmpty());
+    EXPECT_TRUE(episode(QStringLiteral("one")).isDownloaded());
+    EXPECT_FALSE(episode(QStringLiteral("two")).downloadedPath.has_value());
+    EXPECT_EQ(finishedFiles().size(), 1);
+    // The final save names the file itself and does not leave it to be found at the next start.
+    const PodcastStoreFile::LoadedList saved = savedList();
+    EXPECT_EQ(saved.subscriptions.size(), 1);
+    EXPECT_EQ(saved.adoptedDownloads, 0);
+}
+
+TEST_F(StoreDownloadTest, StartAdoptsAFinishedFileTheSavedListDoesNotName)
+{
+    store->downloadEpisode(id, QStringLiteral("one"));
+    episodes.release("one.mp3");
+    ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
+    ASSERT_TRUE(episode(QStringLiteral("one")).isDownloaded());
+    const QString path = *episode(QStringLiteral("one")).downloadedPath;
+    // Named after the bare id and not after its hash, so it is no download of the episode two.
+    QFile stray(subscriptionFolder() + QStringLiteral("/two.mp3"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("x");
+    stray.close();
+
+    // A killed run leaves the finished file and an older list without its path. Writing such a
+    // list once the store is gone gives the next start the same situation.
+    QList<PodcastSubscription> list = store->subscriptions();
+    list[0].episodes[0].downloadedPath.reset();
+    const QString storageFile = store->storageFilePath();
+    store.reset();
+    ASSERT_TRUE(PodcastStoreFile::writePayload(PodcastStorePayload::make(list), storageFile).ok());
+
+    store = std::make_unique<PodcastStore>(folder, preferences);
+    ASSERT_EQ(store->subscriptions().size(), 1);
+    const QString adopted = episode(QStringLiteral("one")).downloadedPath.value_or(QString());
+    EXPECT_EQ(QFileInfo(adopted).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(episode(QStringLiteral("two")).downloadedPath.has_value());
+    // The adopted file is saved too, so a further start has nothing left to adopt.
+    restartStore();
+    ASSERT_EQ(store->subscriptions().size(), 1);
+    EXPECT_TRUE(episode(QStringLiteral("one")).isDownloaded());
 }
 
 TEST_F(StoreDownloadTest, ActionsOnASetAnnounceOnce)
@@ -257,6 +415,15 @@
     // A second deletion finds no recorded path, changes nothing and stays silent.
     store->deleteDownloads(id, both);
     EXPECT_EQ(listChanges, 1);
+
+    // Both actions on the set reached the saved list: the flags are kept, the paths are gone.
+    restartStore();
+    ASSERT_EQ(store->subscriptions().size(), 1);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        EXPECT_TRUE(episode(name).isPlayed) << name.toStdString();
+        EXPECT_FALSE(episode(name).downloadedPath.has_value()) << name.toStdString();
+    }
+    EXPECT_FALSE(episode(QStringLiteral("gone")).isPlayed);
 }
 
 // Downloads that end together are taken in one batch: the list and the
@@ -289,18 +456,9 @@
     // its loop: their ends wait in its queue together.
     for (const QString& name : ids)
         episodes.release((name + QStringLiteral(".mp3")).toUtf8());
-    // Hidden files are left out on purpose: a staging file begins with a dot and is not yet a
-    // finished download.
-    const auto committed = [&] { return QDir(subscriptionFolder()).entryList(QDir::Files).size(); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Sleeps in a plain loop with its own time limit, because handling events here would deliver
-    // the ends one by one and spoil the batch.
-    while (committed() < kCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(committed(), kCount);
-    // A file may be in place shortly before the end of its download has been queued for this
-    // thread. The pause lets the last ones join the others.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Handling events here would deliver the ends one by one and spoil the batch.
+    ASSERT_TRUE(waitForFilesWithoutEvents(kCount));
+    ASSERT_EQ(finishedFiles().size(), kCount);
 
     ASSERT_TRUE(waitUntil([&] { return store->downloadingEpisodeKeys().isEmpty(); }));
     for (const QString& name : ids)
@@ -309,4 +467,10 @@
     // One batch; one more only for an end that came after the others.
     EXPECT_LE(listChanges, 2);
     EXPECT_LE(keyChanges, 2);
-}
+
+    // Announcing the batch once must not cost any of its records in the saved list.
+    restartStore();
+    ASSERT_EQ(store->subscriptions().size(), 1);
+    for (const QString& name : ids)
+        EXPECT_TRUE(episode(name).isDownloaded()) << name.toStdString();
+}
